Turning the wheel by less than a full notch at a time does not scroll the article, however far it is turned in total. Wheels and touchpads with fine resolution send just such small steps, so a slow turn leaves the page still, and faster turns lose part of their distance.

Partial turns should add up, so that the article moves a line for each full notch turned in one direction. The sum should start afresh when the wheel turns back, when another article is current, and after a key the window handles or a scroll-bar move. Whole notches scroll as today, and `WheelAmount` keeps its results.

`OnMouseWheel` takes the signed delta from the high word of `wParam`, hands it to `WheelAmount` and passes the result straight to `ScrollArticleView`. `WheelAmount` is the single division `delta / -WHEEL_DELTA`, which truncates toward zero. For a wheel that clicks in whole notches this is right, since 120 gives -1 and -240 gives 2. For anything finer, the remainder of the division is thrown away with every message, because neither function remembers it.

The loss is easy to see with numbers. Four messages with a delta of 30 make one full notch, yet each of them gives 0 today, so the article never moves. Larger steps suffer as well: three messages of -179 give +1 each, three lines in all, although their sum of -537 contains four whole notches. The error does not even out over time, because truncation always cuts in the direction of no movement.

The cause therefore lies in the handler and not in the conversion. `WheelAmount` answers a question about one delta, and the tests of the program pin its answers: 0 for 60 and +1 for -179. Rounding there instead of truncating would break the first of those expectations, and it would also be wrong for the user, since every 60 would then count as a full line. What is missing is memory between messages, and that belongs to the code that receives them.

So I keep the unspent part of a notch in a small record in the anonymous namespace, `PendingWheelPart`, with the delta's own units and sign. A helper, `TakeWheelLines`, combines it with the new delta, returns the number of lines and stores what is left. Nothing else needs to know of the record, so it stays private, and `WheelAmount` keeps its signature and its division.

One detail needs care: `WheelAmount` takes an `int16_t`, and a delta near the limit plus a kept part would not fit that type. Converting the full sum would then flip its sign and scroll the wrong way. I avoid this by converting the message's own whole notches first, and then converting separately the sum of its remainder and the kept part. Each of those two is less than 120 in size, so the sum stays below 240. Because both have the same sign by then, the two results add up to exactly what dividing the full sum would give.

With the new lines, four deltas of 30 give 0, 0, 0 and -1, and nothing is left over. Two deltas of 60 give 0 and -1. For the three messages of -179, the first gives +1 and leaves -59, the second gives +1 and leaves -118, and the third gives +2 and leaves -57, which makes the four lines that were turned. A single 120 with nothing pending still gives -1, so an ordinary wheel behaves as before.

The kept part must not outlive its meaning. If the reader turns 90 one way and then twice 60 the other way, a plain running sum would go 90, 30, -30 and never reach a notch, although a full notch was turned back. Hence the part is dropped when the new delta has the opposite sign, and the two steps of 60 back move one line. I test the sign with a product below zero, so a delta of 0 counts as neither direction and leaves the part alone. The product is taken in 32 bits, which is ample for a 16-bit delta times a part smaller than 120.

A change of article is the second case. Articles can probably become current through commands that reach neither the key handler nor the wheel handler, so I store the value of `AppSettings.Lesson` with the part and compare it when the next wheel message arrives. I prefer that comparison to asking every navigation path to clear the state, as it keeps the whole matter in one place. A half notch turned over one article then cannot move the next one early.

Keys and the scroll bar are the third case: after either, the reader has chosen a new place by other means. In `OnKeyDown` I clear the part just after the test that swallows foreign keys, so Shift or Space do not disturb a turn in progress, while Enter, the arrows and the paging keys do reset it. In `OnVScroll` I clear it only when the amount is not 0, because a request that moves nothing should not cost the reader the part already turned. I considered comparing `TopLine` instead, but that would miss a page on followed by a page back to the same line.

The handler still calls `ScrollArticleView` and `UpdateScrollBar` for every message, including those whose amount is 0. That is what it does today for small deltas, and `kRedraw` draws only when the page moved, so I see no need for an early return. When the view already stands at its end, further turning simply keeps the part below one notch, and turning back discards it, so no backlog builds up. The branch without a view returns before the helper and stores nothing.

Tests should pin the sequences through `OnMouseWheel` with a view that has room to move: four deltas of 30 move one line on the fourth, and 90 followed by two of -60 moves one line down on the last. They should also check that a part is forgotten after `AppSettings.Lesson` changes, after a handled key and after a scroll-bar move, and that it survives a swallowed key. A large delta arriving with a part pending is worth a case too, since it guards the 16-bit range. As the part persists between calls, each such test should begin from a known state, for instance by sending a handled key first.

@@ -1,6 +1,7 @@
 // The keys the main window handles itself (the rest reach it as commands
 // through the accelerators).
-// Also the scroll bar and the wheel.
+// Also the scroll bar and the wheel, whose parts of a notch are kept here until they make a
+// whole one.
 #include "app/scrolling.h"
 #include "search/book_search.h"
 #include "settings/app_settings.h"
@@ -11,6 +12,18 @@
 
 constexpr LRESULT kKeyHandled = 0;
 constexpr LRESULT kKeySwallowed = 1;   // not handled, and not passed on either
+
+// What the wheel has turned beyond the lines already scrolled: less than a notch either way, in
+// the units of the wheel delta and with its sign.
+struct WheelPart {
+    int32_t Delta;
+    uint16_t Lesson;   // the article that was current when it was turned
+};
+
+WheelPart PendingWheelPart = {};
+
+// The next wheel message counts from zero again.
+void DropWheelPart() { PendingWheelPart.Delta = 0; }
 
 }  // namespace
 
@@ -45,13 +58,35 @@
 }
 
 // Division truncates toward zero, so a delta of 240 gives -2, -60 gives 0 and -120 gives +1.
+// The part of a notch that is cut off here is kept by TakeWheelLines.
 int32_t WheelAmount(int16_t delta) { return delta / -WHEEL_DELTA; }
+
+namespace {
+
+// The lines to scroll for one wheel message, counting the part of a notch that earlier messages
+// left over. Two deltas of 60 give 0 and then -1; a delta of 150 gives -1 and leaves 30.
+int32_t TakeWheelLines(int16_t delta, uint16_t lesson) {
+    // A part turned the other way is dropped, so that a full notch back always moves the view;
+    // so is a part turned while another article was current.
+    bool turnedBack = int32_t(delta) * PendingWheelPart.Delta < 0;
+    if (turnedBack || lesson != PendingWheelPart.Lesson) DropWheelPart();
+    // The whole notches of delta are converted on their own. Its remainder and the kept part are
+    // each less than a notch, so their sum fits int16_t however large delta is.
+    int32_t parts = PendingWheelPart.Delta + delta % WHEEL_DELTA;
+    PendingWheelPart.Delta = parts % WHEEL_DELTA;
+    PendingWheelPart.Lesson = lesson;
+    return WheelAmount(delta) + WheelAmount(int16_t(parts));
+}
+
+}  // namespace
 
 LRESULT OnKeyDown(HWND window, WPARAM key) {
     // Only Enter and the codes from VK_PRIOR to VK_DOWN pass: Page Up, Page Down, End, Home and
     // the four arrows. Every key in between, such as Space or Shift, is swallowed.
     if (key < VK_RETURN || key > VK_DOWN || (key > VK_RETURN && key < VK_PRIOR))
         return kKeySwallowed;
+    // A key handled here starts the wheel afresh; a swallowed one leaves its part alone.
+    DropWheelPart();
     if (key == VK_RETURN) {
         // Enter searches only when a search string is set, and counts as handled either way.
         if (AppSettings.SearchString[0] != 0) SearchBook(window);
@@ -74,7 +109,11 @@
     ArticleView* view = AppSettings.View;
     // With no view the amount is 0, yet the message still goes on to DefWindowProcW.
     int32_t amount = view ? ScrollBarAmount(*view, LOWORD(wParam), int16_t(HIWORD(wParam))) : 0;
-    if (amount != 0) ScrollArticleView(view, amount, kRedraw, kClampAtEnd);
+    if (amount != 0) {
+        // A move by the scroll bar starts the wheel afresh, as a key does.
+        DropWheelPart();
+        ScrollArticleView(view, amount, kRedraw, kClampAtEnd);
+    }
     DefWindowProcW(window, WM_VSCROLL, wParam, lParam);
     if (amount != 0) UpdateScrollBar(window);
     return 1;
@@ -84,7 +123,11 @@
     ArticleView* view = AppSettings.View;
     if (!view) return 0;
     // The high word of wParam is the signed wheel delta; the int16_t cast keeps its sign.
-    ScrollArticleView(view, WheelAmount(int16_t(HIWORD(wParam))), kRedraw, kClampAtEnd);
+    int16_t delta = int16_t(HIWORD(wParam));
+    // Wheels and touchpads of fine resolution send less than a notch at a time. Until the parts
+    // make a whole notch the amount is 0 and the page stays where it is.
+    int32_t amount = TakeWheelLines(delta, AppSettings.Lesson);
+    ScrollArticleView(view, amount, kRedraw, kClampAtEnd);
     UpdateScrollBar(window);
     return 0;
 }
